`RunCommand` promises that a child which fails or runs too long is reported through `CommandResult`, but some children break that promise. A child that closes stdout and stderr and keeps running is waited for without any limit, whatever `timeoutSeconds` says. A child that exits without reading its stdin can take the whole test executable down with `SIGPIPE`. Pipes already opened also stay open when a later `pipe2` or the `fork` fails. The timeout should cover the child until it exits, unread input should be harmless, and failed setup should leave no descriptors behind. Ordinary runs must give the results they give today.

The comment at the top states the contract: failed setup throws `std::runtime_error`, and a child that fails, crashes or runs too long is reported through the `CommandResult`. I want `RunCommand` to hold to that in the cases where it currently hangs, dies or leaks. They share one cause: the function deals carefully with the child while the poll loop runs, but is less careful about what happens before the loop, after it, and when the child stops listening.

The hang comes from the end of the function. `timedOut` is set only where the loop finds that `left.count()` is zero or less. When the loop ends for another reason, most likely because `outOpen` and `errOpen` are both false, the code goes on to `waitpid(pid, &status, 0)`. That call has no time limit, and `deadline` is never consulted again. End of file on the outputs only says that nobody holds their write ends; it does not say that the child has exited.

Take `/bin/sh -c "exec >&- 2>&-; sleep 10"` with a timeout of 1. Both outputs reach end of file almost at once, so `timedOut` is still false and `waitpid` blocks for about ten seconds. The shell then exits normally, and the result has `exitCode` 0 with no trace of a timeout. If the script slept forever, the test would hang forever. The foundation test runs `/bin/sleep 10` with a limit of 1 second, but `sleep` keeps its outputs open, so that case takes the path through the loop and does not reach this gap.

The second failure is the `write` to `inPipe[1]`. When the child has exited or closed its stdin, `poll` reports an event on that descriptor, and the next `write` fails with `EPIPE`. Under the default disposition the kernel also sends `SIGPIPE`, which terminates the process before the `w < 0` branch can close the descriptor. So the branch that looks like the handling for a child that stopped reading never runs in that situation. With a 1,000,000-byte input and `/bin/true` as the command, the pipe takes at most part of the input, the child exits, and the following write ends the whole test executable instead of returning `exitCode` 0.

The third is smaller. The three `pipe2` calls are joined by `||`, so if the third fails, the four descriptors from the first two stay open when the exception leaves the function. If `fork` fails, all six do. A test process that has run out of descriptors is exactly where this hurts, because each failed attempt makes the shortage worse.

For the waiting, I use `waitpid` with `WNOHANG` against the same `deadline`, with short pauses between the calls. A blocking `waitpid` interrupted by `alarm` would need a process-wide signal handler, which is a bad thing to install from a helper inside other people's tests. A `SIGCHLD` handler has the same drawback. The pauses start at 1 millisecond and double up to 50, so a child that closes its outputs as part of exiting costs about a millisecond, while one that lingers does not keep the CPU busy.

The remaining time is then needed in two places, so I compute it in `MillisecondsLeft`, which takes an upper bound. The loop passes 1000, the cap that its `poll` call has today, and still treats zero or less as a timeout. `ReapUntil` passes its current pause, so it never sleeps past the deadline. It checks the child before it checks the time, so a child that is already a zombie is reaped with its real status even when no time is left.

For the write, ignoring `SIGPIPE` across the process would be the shortest remedy, but I reject it. An ignored disposition survives `execve`, so later children would start with it and could behave differently from the same program run in a shell. It would also change signal behaviour for the test that calls the helper. A socket instead of a pipe would allow a send flag that suppresses the signal, but the child would then see a different kind of stdin.

So `WriteWithoutSigpipe` blocks the signal in the calling thread for the duration of one `write`, consumes the one that an `EPIPE` has left pending, and restores the old mask. It consumes the signal only if none was pending beforehand, so it does not swallow one that belongs to somebody else. If the process already ignores `SIGPIPE` and nothing becomes pending, `sigtimedwait` returns at once because its timeout is zero. The `fork` comes before any of these writes, so the child never inherits the temporary mask. With `/bin/true` and the 1,000,000 bytes, `w` is now -1, the branch closes the stdin pipe, and the run ends with `exitCode` 0.

For the descriptors, a small `Pipe` type owns both ends and closes whatever is still open when it goes out of scope. It keeps the `pipe failed` text and sets a closed end to -1, which is the convention the code already uses for `inPipe[1]`. Its index operator lets the existing expressions such as `SetNonBlocking(outPipe[0])` stand as they are. Explicit `close` calls before each `throw` would also work, but they would have to track how many pipes exist at each point. The child leaves through `execve` or `_exit`, so the destructors run only in the parent.

The order at the end matters. If the loop has already timed out, the group must be killed before any pipe closes; otherwise a child that reads stdin might see end of file, or one that writes might get `SIGPIPE`, and `signal` would no longer be the one from the kill. If the loop has not timed out, the pipes must close before the wait, because a child blocked on stdin needs to see its end to finish. After a kill I wait without a limit, since `SIGKILL` cannot be caught, and I repeat the call when it is interrupted by a signal.

The timeout is also only as good as the kill. `kill(-pid, SIGKILL)` needs the process group to exist, and with a very short limit the parent could get there before the child has created it. The kill would then fail, and the wait after it would last as long as the child does. Calling `setpgid(pid, pid)` in the parent as well closes that race. It fails once the child has passed `execve`, but by then the child has made its own call, so the result can be ignored.

What callers notice is limited. The shell example with a timeout of 1 now returns after about one second with `exitCode` -1, `signal` 9 and the existing `[test harness: killed after timeout]` text in `err`, where it used to return 0 after ten. That is the intended difference. A command that closes its outputs and then legitimately needs longer than its limit is now reported as timed out too. The default limit is 120 seconds, so I expect this to affect no ordinary use, but it is the one thing to keep in mind for slow tools.

Tests should pin down three things. The shell command above should come back well before ten seconds with `exitCode` -1. The same script with `exit 3` instead of the sleep should give `exitCode` 3, which shows that the wait after the loop still reports a real status. `/bin/true` with a large input should return `exitCode` 0, and the test process should survive it. The descriptor cleanup is harder to provoke; lowering the descriptor limit around a call and then checking that a later call works would probably do, but it is delicate enough that I would keep it separate.

@@ -1,8 +1,9 @@
 /*
  * Runs programs for tests and captures what they print, and supplies the folders, scratch space
  * and file access around that. RunCommand forks the child, feeds its stdin and drains both outputs
- * in one poll loop, then reaps it. Setup that fails throws std::runtime_error, while a child that
- * fails, crashes or runs too long is reported through the CommandResult.
+ * in one poll loop, then reaps it; one deadline covers both steps. Setup that fails throws
+ * std::runtime_error, while a child that fails, crashes, leaves its input unread or runs too long
+ * is reported through the CommandResult.
  */
 #include "tests/support/test_support.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,18 +66,83 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Both ends of a pipe: [0] reads, [1] writes, and a closed end is -1. The destructor closes what is
+// still open, so a throw during setup leaks nothing.
+class Pipe {
+ public:
+  // The copies dup2 makes lose O_CLOEXEC and survive execve; the originals close there. Otherwise
+  // the child would hold the write end of its own stdin and never see its end.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The time until the deadline, but at most `cap`; zero or less once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline, long cap) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::min<long>(left.count(), cap));
+}
+
+// Like write, but a closed read end gives only EPIPE and no SIGPIPE, which would end the test
+// process. The signal is blocked in this thread alone: ignoring it for the whole process would be
+// inherited by later children through execve.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipeSet, pending, oldMask;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+  const ssize_t w = write(fd, data, size);
+  if (w < 0 && errno == EPIPE && !wasPending) {
+    // Take the signal this write raised, or it would be delivered when the mask is restored.
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  return w;
+}
+
+// Reaps the child if it exits before the deadline; returns false if it is still running then.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  // waitpid takes no timeout, so it is asked again after pauses that grow from 1 to 50 ms.
+  int pauseMs = 1;
+  // 0 means still running. An error means there is no such child left to wait for.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    const int left = MillisecondsLeft(deadline, pauseMs);
+    if (left <= 0) return false;
+    poll(nullptr, 0, left);
+    pauseMs = std::min(pauseMs * 2, 50);
+  }
+  return true;
+}
 
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input,
                   const std::vector<std::string>& extraEnv, int timeoutSeconds) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  // The copies dup2 makes lose O_CLOEXEC and survive execve; the originals close there. Otherwise
-  // the child would hold the write end of its own stdin and never see its end.
-  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe inPipe, outPipe, errPipe;
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
   for (const auto& kv : extraEnv) {
@@ -109,22 +177,22 @@
     execve(cargv[0], cargv.data(), envp.data());
     _exit(127);
   }
+  // The child makes the same call for itself. Whichever comes first, the group exists before the
+  // timeout kill needs it; this one fails harmlessly once the child has passed execve.
+  setpgid(pid, pid);
   // If the parent kept these write ends open, the outputs would never reach end of file and the
   // loop would run until the timeout.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  inPipe.Close(0);
+  outPipe.Close(1);
+  errPipe.Close(1);
   SetNonBlocking(inPipe[1]);
   SetNonBlocking(outPipe[0]);
   SetNonBlocking(errPipe[0]);
 
   CommandResult r;
   size_t written = 0;
-  if (input.empty()) {
-    close(inPipe[1]);
-    inPipe[1] = -1;
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  if (input.empty()) inPipe.Close(1);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   bool outOpen = true, errOpen = true, timedOut = false;
   char buf[65536];
   // Input and both outputs are served together: a child blocked on a full stderr pipe would
@@ -134,26 +202,24 @@
     if (outOpen) fds.push_back({outPipe[0], POLLIN, 0});
     if (errOpen) fds.push_back({errPipe[0], POLLIN, 0});
     if (inPipe[1] >= 0) fds.push_back({inPipe[1], POLLOUT, 0});
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsLeft(deadline, 1000);
+    if (left <= 0) {
       timedOut = true;
       break;
     }
-    int n = poll(fds.data(), fds.size(), static_cast<int>(std::min<long>(left.count(), 1000)));
+    int n = poll(fds.data(), fds.size(), left);
     if (n < 0 && errno != EINTR) break;
     for (auto& f : fds) {
       // A closed pipe arrives as POLLHUP, possibly without POLLIN; testing for any event still
       // leads to the read that returns 0.
       if (!f.revents) continue;
       if (f.fd == inPipe[1]) {
-        ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
+        ssize_t w =
+            WriteWithoutSigpipe(inPipe[1], input.data() + written, input.size() - written);
         // The pipe may take only part of the input; the next round resumes at `written`.
         if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == input.size()) {
-          close(inPipe[1]);
-          inPipe[1] = -1;
-        }
+        // A child may exit or close its stdin early; the rest of the input is then dropped.
+        if (w < 0 || written == input.size()) inPipe.Close(1);
         continue;
       }
       ssize_t got = read(f.fd, buf, sizeof buf);
@@ -165,12 +231,21 @@
       }
     }
   }
-  if (timedOut) kill(-pid, SIGKILL);
-  if (inPipe[1] >= 0) close(inPipe[1]);
-  close(outPipe[0]);
-  close(errPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!timedOut) {
+    // The child may have closed its outputs and still be running, so it gets only what is left of
+    // the deadline. Closing the pipes first lets a child that still reads stdin see its end.
+    inPipe.Close(1);
+    outPipe.Close(0);
+    errPipe.Close(0);
+    timedOut = !ReapUntil(pid, deadline, &status);
+  }
+  if (timedOut) {
+    // SIGKILL cannot be caught, so this wait needs no limit.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   if (WIFEXITED(status)) {
     r.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
